The signed file list tests leave some situations untested. The listed file counts as not downloaded when it is absent under its final name, so a run that asks the server for it after refusing the list could still pass. No case removes "update.pub" from the updater's folder, and no case publishes a signature that is unusable in itself, such as a web page in its place or a signature cut short. Please cover these situations, including a signed list met by an updater without the key, so that both acceptance and refusal are pinned down. Existing checks must stay.

The opening comment promises two things when "update.pub" is in the updater's folder: a list is used only when it is signed with that key, and nothing of the set is downloaded otherwise. The refusal helper `Refused()` checks the second promise by looking at the download folder after the run. It requires that the list, its signature and `added.dat` are all absent there. That shows what is left at the end, which is weaker than showing what was transferred.

The gap is easy to see with one imagined run. Suppose the updater rejects the list, exits with 1 and logs both failures, but has already asked for `added.dat` and then deleted it or left it under a temporary name. The present return expression is true for that run, because the final name does not exist. The promise in the comment is nevertheless broken, and the test says nothing.

The server already holds the evidence I need. `NginxServer::AccessLog()` gives one line per request served, starting with the request line. Looking for the listed file there answers the question directly, whatever name the updater gives the bytes on disk. Scanning the download folder for stray files would be the other way, but it would need assumptions about temporary names and would still miss a file that was fetched and then deleted.

The folder in the published path is not ASCII, so the request line probably carries it percent-encoded, as in `/MOX/1.1/%E6%96%B0/added.dat`. I therefore search only for `added.dat`, which is plain ASCII and reads the same either way. The log belongs to the fixture's own server member, which is created anew for each test, so a request from one test cannot leak into another.

A check that something is absent is only worth having if the same search finds the thing when it is present. If the log were empty for some unrelated reason, the new condition in `Refused()` would hold trivially. For that reason the accepted case also has to require that the request is found. With a signed list, `ListedFileRequested()` is expected to give true, and with a refused one false, so the two directions support each other.

The accepted case currently has its checks written out inside `SignedListIsUsed`: exit code 0, the content `added`, and no signature file left behind. I want the same checks in two more cases, so they belong in a fixture helper, `ExpectUsed()`. I make it a void function with gtest assertions instead of a bool like `Refused()`, because the present test reports the actual exit code and content on a failure and I do not want to lose that. The exit code stays an `ASSERT_EQ`, so the later checks are skipped when the run itself fails. I also expect that the message for a failed list download is not logged.

The next need is the updater without a key. The opening comment ties the signature requirement to the presence of "update.pub", yet the tests all run with that file present. Deleting it in the test and then calling `ExpectUsed()` with an unsigned list states the other half of the rule. I wrap the removal in `ASSERT_TRUE`, since `std::filesystem::remove` returns false when there was no file, and the case would then prove nothing about the key.

The second keyless case uses a signed list. A publisher can begin signing while some installations do not have the key yet, and those must keep updating. `ExpectUsed()` fits here unchanged: whether the updater ignores the signature or fetches it and clears it away, no `filelist.xml.sig` should remain in the download folder. I do not assert which of the two happens, because the rule under test does not settle it.

On the refusing side, the present cases cover a missing signature, a signature from another key and a list changed after signing. In the last two the signature is itself well formed. I add two where it is not. The first puts a small HTML page at the signature's address, which is what a server that answers missing files with a normal page would deliver. The input `<html><body>Not Found</body></html>` should lead to exit code 1 and the same two messages as the unsigned list.

The second takes a signature made with the right key and publishes its first half. For a signature of 64 bytes, for example, that leaves 32. I cut at half and not by a single byte because a text format may end in a newline, and losing only that newline could leave a signature that still verifies. I also avoid altering one byte, since some formats carry an unchecked comment. The test first asserts that the signature read back is not empty, so it fails clearly if the signing tool did not write where I expect.

That location is an inference. The tool is given only the key and the list, and the updater's own copy of the signature is named `filelist.xml.sig`, so the published signature is probably `filelist.xml.sig` beside the list. I read it through `PublishedSignature()`, which returns a `std::filesystem::path`, because the temporary folder has a non-ASCII name and a narrow string could be misread on Windows. Overwriting goes through `server.Publish`, which the changed-list test already uses to replace a published file.

The tests describe the updater as it is meant to behave today, and no existing check is weakened: `Refused()` gains one condition, and each check from `SignedListIsUsed` survives in the helper. The opening comment should also mention the keyless case, since the tests will then cover it. The one timing question is whether the server has written its log line when the probe has ended. The updater still has to store the file and exit after receiving it, so I expect the line to be there and add no waiting.

@@ -1,6 +1,7 @@
 // The new version's file list under signed publishing (through
 // tools/vexa-download-probe): with "update.pub" in the updater's folder only a list
-// signed with its key is used, and nothing of the set is downloaded otherwise.
+// signed with its key is used, and nothing of the set is downloaded otherwise. Without
+// "update.pub" the list is used whether it is signed or not.
 #include "platform/text.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/DownloadProbeTree.h"
@@ -65,8 +66,17 @@
     // covered.
     void SignList(const std::string& keyFolder) { testing_support::RunVexaSign({"sign", (keys.Path() / keyFolder / "update.key").string(), PublishedList()}); }
 
-    // A refusal needs all of: exit code 1, both failures logged, and neither the list, its
-    // signature nor the listed file left in the download folder.
+    // The signature lies beside the list on the server.
+    std::filesystem::path PublishedSignature() const { return server.SiteRoot() / "MOX/1.1/vexa/filelist.xml.sig"; }
+    void PublishSignature(const std::string& bytes) { server.Publish("MOX/1.1/vexa/filelist.xml.sig", bytes); }
+
+    // Whether the server was asked for the listed file. Its folder may be percent-encoded in
+    // the request line, so only the file's own name is looked for.
+    bool ListedFileRequested() const { return server.AccessLog().find("added.dat") != std::string::npos; }
+
+    // A refusal needs all of: exit code 1, both failures logged, neither the list, its
+    // signature nor the listed file left in the download folder, and no request for the
+    // listed file.
     bool Refused()
     {
         const std::wstring newList = UpdaterPath(probe.ModuleFile("tempDownload/1.1/vexa/filelist.xml"));
@@ -74,7 +84,19 @@
                probe.Logged(L"下载filelist.xml文件失败") &&
                !std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/vexa/filelist.xml")) &&
                !std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/vexa/filelist.xml.sig")) &&
-               !std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/新/added.dat"));
+               !std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/新/added.dat")) &&
+               !ListedFileRequested();
+    }
+
+    // After acceptance the listed file is downloaded while a signature file does not stay
+    // behind. Finding the request here shows that Refused would notice one.
+    void ExpectUsed()
+    {
+        ASSERT_EQ(probe.Run({"newlist"}), 0);
+        EXPECT_FALSE(probe.Logged(L"下载filelist.xml文件失败"));
+        EXPECT_TRUE(ListedFileRequested());
+        EXPECT_EQ(ReadFileBytes(probe.ModuleFile("tempDownload/1.1/新/added.dat")), "added");
+        EXPECT_FALSE(std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/vexa/filelist.xml.sig")));
     }
 
     testing_support::NginxServer server;
@@ -85,11 +107,22 @@
 TEST_F(SignedFileListTest, SignedListIsUsed)
 {
     SignList("mine");
-    ASSERT_EQ(probe.Run({"newlist"}), 0);
-    EXPECT_EQ(ReadFileBytes(probe.ModuleFile("tempDownload/1.1/新/added.dat")), "added");
-    // After acceptance the listed file is downloaded while the signature file does not stay
-    // behind.
-    EXPECT_FALSE(std::filesystem::exists(probe.ModuleFile("tempDownload/1.1/vexa/filelist.xml.sig")));
+    ExpectUsed();
+}
+
+TEST_F(SignedFileListTest, UnsignedListIsUsedWithoutAKey)
+{
+    // It is update.pub that asks for a signature; an updater without it takes a plain list.
+    ASSERT_TRUE(std::filesystem::remove(probe.ModuleFile("update.pub")));
+    ExpectUsed();
+}
+
+TEST_F(SignedFileListTest, SignedListIsUsedWithoutAKey)
+{
+    // A publisher may start signing while some updaters have no key yet.
+    ASSERT_TRUE(std::filesystem::remove(probe.ModuleFile("update.pub")));
+    SignList("mine");
+    ExpectUsed();
 }
 
 TEST_F(SignedFileListTest, UnsignedListIsRefused)
@@ -97,9 +130,27 @@
     EXPECT_TRUE(Refused());
 }
 
+TEST_F(SignedFileListTest, PageInPlaceOfTheSignatureIsRefused)
+{
+    // Some servers answer for a missing file with a page of their own and status 200.
+    PublishSignature("<html><body>Not Found</body></html>");
+    EXPECT_TRUE(Refused());
+}
+
 TEST_F(SignedFileListTest, ListSignedWithAnotherKeyIsRefused)
 {
     SignList("other");
+    EXPECT_TRUE(Refused());
+}
+
+TEST_F(SignedFileListTest, CutSignatureIsRefused)
+{
+    SignList("mine");
+    const std::string signature = ReadFileBytes(PublishedSignature());
+    ASSERT_FALSE(signature.empty());
+    // The key and the list are right, so only the missing half can be the reason. Cutting just
+    // the end might take no more than a closing newline.
+    PublishSignature(signature.substr(0, signature.size() / 2));
     EXPECT_TRUE(Refused());
 }
 
